Long clips can end one frame late, and looping clips drift. The allowance for rounding at a clip's end is the same for every length, yet the shortfall of many summed frame times grows with the length. A 60 s clip stepped at 0.02 s is still playing after 3000 steps. Looping also adds that allowance to the position on each wrap, so a loop creeps ahead. Clips and one-shots of any ordinary length should end on the step that reaches their end, and a loop should carry over just its real overshoot. Short clips should end as they do now.

The end of a voice is decided in `advance`. The main voice and each one-shot add `step` to a position held as a double, and the voice counts as finished once the position plus `kEndSlack` reaches its length. `kEndSlack` is 1e-6, and its comment says that sums of many frame times fall a hair short of the clip's end. The idea is right, but the size of that hair is not a constant.

The frame time arrives as the float `real_dt`, and a float is off from the intended decimal value by up to half a float epsilon, relative to that value. Adding in double does not remove this error, because every step carries the same one. The shortfall is therefore proportional to the time played. With the frame time alone at its worst rounding, it passes 1e-6 after roughly 17 seconds.

A concrete case is a 60 s clip at pitch 1 with steps of 0.02 s. The nearest float to 0.02 is about 0.01999999955, so 3000 steps add up to about 59.99999866, which is 1.34e-6 short of 60. Adding 1e-6 still leaves the sum below 60, so the clip goes on playing and ends on step 3001. A 30 s clip with the same steps is only about 0.67e-6 short after 1500 steps and ends where it should. The outcome thus depends on the length and the frame rate in a way that nobody would expect.

The loop branch has a second fault with the same root. It computes `std::fmod(position_ + kEndSlack, len)` and keeps the result, so the tolerance that belongs in the comparison ends up in the position. The comment there promises that a 2 s loop at 1.9 s that moves 0.25 s goes on from 0.15 s, but the expression gives 0.150001. Each wrap with a real overshoot gains another microsecond. That is inaudible once, but it always goes in the same direction, and it would get worse if I simply made the slack larger.

Both faults therefore have to be fixed together. The slack should grow with the length, and it should only decide whether the end is reached. I keep 1e-6 as the floor and take the larger of that and a share of the length. Three floats contribute to the error: the frame time, the pitch and the clip's length. Each contributes at most half an epsilon of relative error, so one and a half epsilons cover them to first order, and two float epsilons leave some margin.

With that share, the floor applies up to a length of about 4.19 s, so the end test for shorter clips keeps its present tolerance. For the 60 s clip the slack becomes about 1.43e-5 s. The sum of 59.99999866 lies inside it, and the clip ends on step 3000. Even for a clip of an hour the slack stays below a millisecond, far less than one frame at ordinary frame rates, so no voice is cut short by an amount that anyone could hear.

I considered raising the constant to something like 1e-3 instead. That would cover long clips, but it would also be loose for very short ones, and it would still be a fixed number set against an error that scales. Counting frames rather than summing seconds is no better, since both the frame time and the pitch can change while a voice plays. Widening the parameter of `advance` to double would touch the declaration and its caller, and the value would probably already have been rounded to a float by then.

For the wrap, I take `fmod` of the true position and then ask the same end question of the remainder. At 2.15 s in a 2 s loop the remainder is 0.15, and that is what stays. If the position is a hair below a multiple of the length, the remainder is a hair below the length, and it becomes 0, the start of the next round. The 60 s loop returns to 0 on step 3000 and stands at about 0.02 one step later. At present it wraps only on step 3001, to about 0.0199997.

The main voice and the one-shots each carry their own copy of the end comparison today, and that is how such a rule comes to differ between them. I put the movement into one local function, `move_voice`, which advances a position, ends or wraps it, and returns whether the voice still plays. The main voice passes `loop`, while a one-shot passes false, because one-shots do not loop. The erase logic keeps its shape, with the index staying put when a voice is removed.

Some edge cases have to survive. A looping clip of zero length must stay at 0 instead of reaching `fmod` with a zero divisor, so the wrap checks the length first. A step longer than the clip must wrap as often as needed, which `fmod` still does. A main voice that ends without looping must still go back to position 0. I write the end test as position against length minus slack, not as a sum, so that an infinite length does not make the slack swallow the comparison: such a voice keeps playing, as it does now.

Callers need no change, since `advance` keeps its signature and only the moment of ending moves. Generator and the concrete mixer start their source again when `isPlaying()` turns false, so for a long clip that restart can now come one frame earlier, on the frame where the clip is really over. That is the intended effect.

A test should step a 60 s clip 3000 times by 0.02f and expect it to have stopped, with 2999 steps leaving it playing, and do the same with a one-shot. A looping one should read 0 after those 3000 steps. For the wrap, many rounds of a short loop with a real overshoot should match the position worked out directly to well under a microsecond, because a single round with a loose tolerance would not reveal the drift. A zero-length loop that stays at 0 is worth keeping in view as well.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one source: a main voice for the clip and a list of one-shots beside
  * it. Enabling enters the source in the audio system, which then calls advance once a frame;
  * disabling stops everything and takes it out. One pause flag holds the main voice and the
- * one-shots together, and no samples are touched here, only positions in seconds.
+ * one-shots together, and no samples are touched here, only positions in seconds. The main voice and
+ * the one-shots end by one rule, which allows for the rounding of the steps that move them.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -15,12 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
 namespace {
-// Sums of many frame times fall a hair short of the clip's end; this much counts as there.
+// Sums of many frame times fall a hair short of the clip's end. Frame time, pitch and length are
+// floats, each off by up to half a float epsilon of its value, so the shortfall grows with the
+// length: two epsilons of it cover the three errors together. Short clips get the fixed amount.
 constexpr double kEndSlack = 1e-6;
+constexpr double kEndSlackShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far short of its end a voice of this length counts as there.
+double end_slack(double length) { return std::max(kEndSlack, length * kEndSlackShare); }
+
+// The slack only decides whether the end is reached; it never goes into a position.
+bool at_end(double position, double length) { return position >= length - end_slack(length); }
+
+// Where a loop goes on once its position has reached the end. The overshoot carries into the next
+// round: a 2 s loop at 1.9 s that moves 0.25 s goes on from 0.15 s. A step longer than the clip
+// wraps as often as needed, and a clip of zero length stays at 0 instead of dividing by it.
+double wrapped(double position, double length) {
+    if (!(length > 0)) return 0;
+    const double into = std::fmod(position, length);
+    // A hair short of a whole number of rounds is the start of the next one.
+    return at_end(into, length) ? 0.0 : into;
+}
+
+// Moves a voice on by `step` seconds of its clip and returns whether it still plays. One that has
+// ended is left at 0.
+bool move_voice(double& position, double step, double length, bool loop) {
+    position += step;
+    if (!at_end(position, length)) return true;
+    position = loop ? wrapped(position, length) : 0.0;
+    return loop;
+}
 }  // namespace
 
 void AudioSource::bind(Binder<AudioSource>& b) {
@@ -136,30 +166,15 @@
     if (paused_ || AudioListener::pause || !(real_dt > 0)) return;
     if (!playing_ && one_shots_.empty()) return;
     const double step = static_cast<double>(real_dt) * effective_pitch();
-    if (playing_) {
-        position_ += step;
-        const double len = playing_length_;
-        if (position_ + kEndSlack >= len) {
-            if (!loop) {
-                playing_ = false;
-                position_ = 0;
-            } else {
-                // The overshoot carries into the next round: a 2 s loop at 1.9 s that moves 0.25 s
-                // goes on from 0.15 s. A step longer than the clip wraps as often as needed, and a
-                // clip of zero length stays at 0 instead of dividing by it.
-                position_ = len > 0 ? std::fmod(position_ + kEndSlack, len) : 0;
-                if (position_ < kEndSlack) position_ = 0;
-            }
-        }
-    }
+    if (playing_) playing_ = move_voice(position_, step, playing_length_, loop);
     // The index stays put after an erase, since the next voice has moved into its place.
     for (size_t i = 0; i < one_shots_.size();) {
         Voice& v = one_shots_[i];
-        v.position += step;
-        if (v.position + kEndSlack >= v.length)
+        // One-shots play once, whatever `loop` says.
+        if (move_voice(v.position, step, v.length, false))
+            ++i;
+        else
             one_shots_.erase(one_shots_.begin() + static_cast<long>(i));
-        else
-            ++i;
     }
 }
 
